The relative layout manager tests leave parts of sibling references unchecked. The sibling that other widgets lean on is only ever anchored at its centre. No test covers two widgets sharing a relative name, a widget waiting on another that is stuck in a cycle, or a valid reference that becomes a cycle between passes. The rules' put flag is not checked either. Please cover these cases, including recovery once such a cycle is undone, so that a mistake in how references are resolved or measured fails a test. Existing checks must stay as they are.

The align test checks a sibling together with a centred and a corner-anchored child, and it expects the sibling at (100, 50) in each pass. The sibling is 40x20, so it covers x 80..120 and y 40..60, and its position is also the centre of its box. That coincidence hides a class of mistakes. A manager that took the sibling's position plus and minus half its size would give the same edges as one that honours the anchor.

A sibling anchored at (0, 0) shows the difference. Its box is still 80..120 by 40..60, but its position becomes (80, 40). The half-size shortcut would then find x 60..100 and y 30..50, so a child placed to its right would land 20 points too far left. With the centre anchor, both calculations give a right edge of 120 and the present expectations cannot tell them apart.

I therefore lay each row out again with the sibling anchored at (0, 0) and at (0.25, 0.75). The second anchor differs in x and y, so a mix-up of the two axes shows as well. The sibling should report (80, 40) and then (90, 55), while the children's expected positions stay as they are in the row, because the box they lean on has not moved. All of these products are exact in float, so exact comparison of the pairs remains safe.

A second table of expectations would be the other way to do this, but it would repeat the same numbers, since the box is the same. Reusing `row.centred` and `row.corner` states the actual rule: the sibling's anchor must not matter. The sibling outlives the row, so I restore its centre anchor at the end of the row. Otherwise the next row's check for (100, 50) would fail.

The backwards chain checks positions, ending with C at (0, 110), but not what the rules report about themselves. `isPut()` is public and says whether the manager has placed the widget in its current pass, so it should agree with those positions. After the first pass I expect it to be true for A, B and C. Reading it needs the relative rule behind a `Widget*`, and `getLayoutParameter()` returns the base type, so a small `ruleOf` helper in the fixture does the cast.

That cast is unchecked, which is acceptable in a fixture whose `add()` gives each widget a relative rule. It would be wrong for a widget that has since switched to a linear rule, so the helper's comment says so, and I do not call it for the `linear` case. A `dynamic_cast` would return null there and the next call would crash, which is hardly a better failure in a test.

The test for unplaceable widgets has a pair that lean on each other, at (5, 6) and (7, 8), and one that names itself, at (9, 10). What it lacks is a widget outside any cycle whose reference is inside one. `behindCycle` leans on "x" and starts at (21, 22). Since x is never placed, `behindCycle` has to wait through every sweep and stay at (21, 22). A manager that only recognised direct cycles could wrongly place it against x's old position.

For those four waiting widgets I also expect `isPut()` to be false. An unchanged position alone could in principle come from a placement that happened to land on the same spot. The flag separates "left alone" from "placed here". I limit this check to the waiting widgets, because the contract of the flag is plainest for them. The grounded cases keep their position checks.

Shared names need a test of their own. The manager documents that a reference goes to the first widget with that name. I place one twin at the bottom left, at (0, 0), and the other at the top right, at (180, 90), with a follower to the right of "twin". Beside the first twin the follower belongs at (20, 0), and beside the second it would be at (200, 90), so a wrong choice cannot pass. The follower is listed before both twins, so it has to wait for the first one. Once the first twin is removed, the next pass should give (200, 90).

The last gap is a reference that changes between passes. In a 200x100 panel, `a` at the top left goes to (0, 90), and `b` below it goes to (0, 80). Then `a` is made to lean on `b`, and the panel height becomes 60. Neither widget can come first now, so both should keep their positions from the earlier pass, and both flags should be false again. A flag carried over from the first pass would show up here, either as a move or as a true value.

Shrinking the panel matters for the final step. When `a` goes back to the top left with no reference, a fresh pass should give (0, 50) and (0, 40) and set both flags again. At an unchanged height the recovered positions would equal the stale ones, and the position checks could not tell whether the pass did anything. I clear the relative-to name along with the align, so the recovery does not depend on how a panel align treats a leftover name.

None of this needs a change to the manager or the test panel, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention shared names and references that turn into a cycle. The new expectations follow from the documented behaviour and the same box arithmetic that the present ones use. If one of them fails later, reference handling in the manager is the first place to look.

@@ -1,5 +1,6 @@
 // The relative manager: every align against a 200x100 panel and a 40x20 sibling, sweeps until a
-// chain of references is placed, and the widgets it cannot or must not place.
+// chain of references is placed, a name shared by two widgets, a reference that turns into a cycle
+// between passes, and the widgets it cannot or must not place.
 
 #include "engine/ui/LinearLayoutParameter.h"
 #include "engine/ui/RelativeLayoutParameter.h"
@@ -58,6 +59,12 @@
     }
 
     LayoutTestPanel* panel = nullptr;
+
+    // The relative rule in use on a widget made by add(). The cast is unchecked, so a widget that
+    // has since been given a rule of another type must not be passed.
+    static RelativeLayoutParameter* ruleOf(Widget* widget) {
+        return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    }
 
     // A widget of the panel with a relative rule; it starts at `at`.
     template <class W = Widget>
@@ -138,6 +145,16 @@
         EXPECT_EQ(xy(sibling->getPosition()), RelativePair(100, 50));
         EXPECT_EQ(xy(centred->getPosition()), row.centred);
         EXPECT_EQ(xy(corner->getPosition()), row.corner);
+        // With another anchor the sibling has another position but covers the same box, so whatever
+        // leans on it must stay where it is.
+        for (const Vec2& anchor : {Vec2::ZERO, Vec2(0.25f, 0.75f)}) {
+            sibling->setAnchorPoint(anchor);
+            panel->doLayout();
+            EXPECT_EQ(xy(sibling->getPosition()), RelativePair(80 + 40 * anchor.x, 40 + 20 * anchor.y));
+            EXPECT_EQ(xy(centred->getPosition()), row.centred);
+            EXPECT_EQ(xy(corner->getPosition()), row.corner);
+        }
+        sibling->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Both widgets go before the next row, so that each pass lays out just the sibling and one
         // pair.
         panel->removeChild(centred);
@@ -167,6 +184,9 @@
     // Each link adds its own height of 10: A's bottom is at 100 - 10 = 90, B sits on it at 100 and
     // C at 110. Nothing clamps the chain to the panel's height.
     EXPECT_EQ(xy(c->getPosition()), RelativePair(0, 110));
+    for (Widget* placed : {a, b, c}) {
+        EXPECT_TRUE(ruleOf(placed)->isPut());
+    }
 
     panel->setContentSize(Size(200, 60));
     moves.clear();
@@ -197,6 +217,8 @@
     Widget* x = add(Widget::create(), size, anchor, Align::BELOW_CENTERED, "x", "y", margin, Vec2(5, 6));
     Widget* y = add(Widget::create(), size, anchor, Align::ABOVE_CENTERED, "y", "x", margin, Vec2(7, 8));
     Widget* self = add(Widget::create(), size, anchor, Align::LEFT_OF_CENTERED, "s", "s", margin, Vec2(9, 10));
+    // In no cycle itself, but it waits for x, which is never placed.
+    Widget* behindCycle = add(Widget::create(), size, anchor, Align::RIGHT_OF_CENTERED, "", "x", margin, Vec2(21, 22));
     // A name that no widget carries does not block placement. The reference counts as the origin
     // and only the margin is applied: y = 0 - top margin 4 = -4. Size and anchor play no part.
     Widget* nobody =
@@ -219,6 +241,7 @@
         {"cycle, first", x, {5, 6}},
         {"cycle, second", y, {7, 8}},
         {"names itself", self, {9, 10}},
+        {"leans on the cycle", behindCycle, {21, 22}},
         {"names nobody", nobody, {0, -4}},
         {"align 22", beyond, {0, 0}},
         {"linear rule in use", linear, {15, 16}},
@@ -228,6 +251,56 @@
     for (const Expected& e : expected) {
         EXPECT_EQ(xy(e.node->getPosition()), e.at) << e.what;
     }
+    for (Widget* waiting : {x, y, self, behindCycle}) {
+        EXPECT_FALSE(ruleOf(waiting)->isPut());
+    }
+}
+
+// A shared name means the widget listed first. The follower is listed before both, so it has to
+// wait for the right one.
+TEST_F(RelativeLayoutManagerTest, LeansOnTheFirstOfTwoWidgetsWithOneName) {
+    const Size size(20, 10);
+    Widget* follower = add(Widget::create(), size, Vec2::ZERO, Align::RIGHT_OF_BOTTOM_ALIGNED, "", "twin");
+    Widget* first = add(Widget::create(), size, Vec2::ZERO, Align::PARENT_BOTTOM_LEFT, "twin", "");
+    Widget* second = add(Widget::create(), size, Vec2::ZERO, Align::PARENT_TOP_RIGHT, "twin", "");
+    panel->doLayout();
+    EXPECT_EQ(xy(first->getPosition()), RelativePair(0, 0));
+    EXPECT_EQ(xy(second->getPosition()), RelativePair(180, 90));
+    EXPECT_EQ(xy(follower->getPosition()), RelativePair(20, 0));
+
+    // With the first gone, the name means the second.
+    panel->removeChild(first);
+    panel->doLayout();
+    EXPECT_EQ(xy(follower->getPosition()), RelativePair(200, 90));
+}
+
+// The panel shrinks along with the change, so a widget that is placed again must show a new
+// position.
+TEST_F(RelativeLayoutManagerTest, KeepsPositionsWhileAReferenceIsTurnedIntoACycle) {
+    const Size size(20, 10);
+    Widget* a = add(Widget::create(), size, Vec2::ZERO, Align::PARENT_TOP_LEFT, "a", "");
+    Widget* b = add(Widget::create(), size, Vec2::ZERO, Align::BELOW_LEFT_ALIGNED, "b", "a");
+    panel->doLayout();
+    EXPECT_EQ(xy(a->getPosition()), RelativePair(0, 90));
+    EXPECT_EQ(xy(b->getPosition()), RelativePair(0, 80));
+
+    ruleOf(a)->setAlign(Align::RIGHT_OF_TOP_ALIGNED);
+    ruleOf(a)->setRelativeToWidgetName("b");
+    panel->setContentSize(Size(200, 60));
+    panel->doLayout();
+    EXPECT_EQ(xy(a->getPosition()), RelativePair(0, 90));
+    EXPECT_EQ(xy(b->getPosition()), RelativePair(0, 80));
+    EXPECT_FALSE(ruleOf(a)->isPut());
+    EXPECT_FALSE(ruleOf(b)->isPut());
+
+    // Once the cycle is undone, both are placed again, at the new height.
+    ruleOf(a)->setAlign(Align::PARENT_TOP_LEFT);
+    ruleOf(a)->setRelativeToWidgetName("");
+    panel->doLayout();
+    EXPECT_EQ(xy(a->getPosition()), RelativePair(0, 50));
+    EXPECT_EQ(xy(b->getPosition()), RelativePair(0, 40));
+    EXPECT_TRUE(ruleOf(a)->isPut());
+    EXPECT_TRUE(ruleOf(b)->isPut());
 }
 
 }  // namespace
